The output tests don't check what an output does once it has been stopped. An output must pull no more sound from the mixer after a stop, a WAV file must be complete by then, and stopping a second time must be harmless. Callers free the mixer on the strength of this. Please cover it for the silent output and the WAV output.

The contract of Output::stop() has three parts: pulling from the mixer ends, a WAV file is complete afterwards, and calling it twice is safe. The first part matters most, because the mixer only has to live until stop(). An output that keeps pulling would render from a mixer that its owner may already have destroyed. The measurements at the end of the WAV test concern something else: they check the pitch of what played before stop_frame and that the sound after it falls below an rms of 1e-4. Extra frames of silence pulled after the output's stop would satisfy them just as well.

I want a test of its own rather than more steps in the WAV test, because the promise belongs to every output and not just to the one that leaves a file. A loop over "null" and the WAV choice runs the same steps on both, and SCOPED_TRACE names the choice in a failure. I leave the sound device out, since a test machine may not have one. The mixer's frame counter is the natural witness for pulling, because it works without a file. It is meant to be read under the mixer's lock, so a small helper takes the lock and returns the count. That also keeps the check well defined if a faulty output is still rendering on its own thread.

Each round plays a held note for 200 ms, stops the output, and records the counter and the left samples of the file. It then waits 100 ms, stops again and compares both. At 48000 frames per second, 200 ms is about 9600 frames. If an output went on pulling after its stop, the counter would grow by roughly 4800 during the wait and the equality would fail. With a correct output, both readings are the same number, whatever it is. The single comparison after the second stop covers the wait and the second call together.

Two ways of passing for the wrong reason need closing. An output that never starts would also show an unchanged counter, so at_stop has to be above zero. For "null" no file exists yet, so read_wav should give an empty list both times and that comparison says nothing. After the loop I therefore require that the file holds samples. By then the WAV output has also been destroyed, so this last read would catch a destructor that empties the file.

I use a playing note rather than an empty mixer so that the sample comparison works on real sound and would notice overwritten content as well as a changed length. I don't compare the file's length with the mixer's counter, because stop() promises a complete file but says nothing about that equality. The test also avoids any exact frame count, since that depends on how the machine schedules the threads. The engine can be started without the lock because no output is running at that point.

@@ -35,6 +35,11 @@
         w.left.push_back(int16_t(word(i)) / 32768.0f);
     }
     return w;
+}
+
+uint64_t frames_rendered(sbsim::Mixer& mixer) {
+    std::lock_guard<std::mutex> hold(mixer.lock());
+    return mixer.frames_rendered();
 }
 
 // In a folder of its own: a name made from the process id can be left over from another user.
@@ -104,6 +109,36 @@
     EXPECT_LT(probe::rms(after), 1e-4);
 }
 
+// After stop() the mixer may go: no frame is pulled any more, the WAV file is complete, and
+// a second stop changes neither.
+TEST(Output, StopEndsThePullingAndASecondStopChangesNothing) {
+    auto path = temp_wav("sbsim-stop");
+    for (const std::string& choice : {std::string("null"), "wav:" + path.string()}) {
+        SCOPED_TRACE(choice);
+        std::string error;
+        auto output = sbsim::make_output(choice, error);
+        ASSERT_NE(output, nullptr) << error;
+        sbsim::Mixer mixer(output->rate());
+        auto engine = sbsim::make_fm_engine(output->rate());
+        ASSERT_TRUE(engine->load(fixture::held_note(69, 960)));
+        mixer.add(engine.get());
+        engine->play();
+        output->start(mixer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        output->stop();
+        const uint64_t at_stop = frames_rendered(mixer);
+        const std::vector<float> written = read_wav(path).left;  // empty for "null"
+        EXPECT_GT(at_stop, 0u);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output->stop();
+        EXPECT_EQ(frames_rendered(mixer), at_stop);
+        EXPECT_EQ(read_wav(path).left, written);
+    }
+    EXPECT_FALSE(read_wav(path).left.empty());
+    std::filesystem::remove_all(path.parent_path());
+}
+
 namespace {
 
 // An engine that takes twice as long to render as its sound lasts.
